Text in NeXTSTEP, Mac Croatian and Mac Romanian can't be read today. Each of these encodings is listed, but has no converter, so every decoding attempt fails, even on perfectly valid bytes. All three are single-byte encodings that mostly agree with a character set we already decode, as Mac Icelandic does.

Please make them decode with their own characters, so that old documents in them can be opened. Attempts must stay strict: 0xFE and 0xFF, which NeXTSTEP leaves undefined, must still make an attempt fail. Callers asking for the converter of these three encodings should get one.

The rows for `P(2)`, `CF(0x0024)` and `CF(0x0026)` are all built with `none`, which sets `decodable` to false and leaves the converter's name null. The encodings are therefore known, but `EncodingConverters::converterFor` returns a null pointer for them and `EncodingConverters::decode` returns `std::nullopt` whatever the bytes are. A caller cannot tell that failure from the failure of malformed text.

The cause is that no library offers a table under these encodings' own names. The comment on `Row::decodable` says exactly that: the flag is false when neither ICU nor glibc iconv has a table. But a missing library table need not mean that an encoding is undecodable. Mac Icelandic is already served by the ICU table `macintosh` together with `kMacIcelandic`, which names the six bytes where the two encodings differ.

Croatian and Romanian fit that pattern directly, because both are variants of Mac OS Roman. Romanian differs at six bytes, all of them letters. Croatian differs at twenty, because its additional letters push some signs and letters to other positions: the copyright sign moves from 0xA9 to 0xD9, for example, and 0xA9 becomes Š. Each gets its own list of `ByteMapping` entries over `macintosh`.

NeXTSTEP has the ASCII characters in its lower half, but its upper half follows an order of its own. I take ICU's `ISO-8859-1` as the base, since it assigns a character to every byte, and then list the bytes that differ. Between 0x80 and 0xFD there are 126 bytes; nine of them, such as 0xA1 and 0xBF, already agree with ISO 8859-1, so the list has 117 entries. The alternative base would be `US-ASCII`, but then every upper byte would be one the library rejects, and the result would depend on corrections being applied to rejected bytes. The comment on `kDosLatin2` suggests that this probably works, but I don't need to rely on it.

The strictness needs one extension. NeXTSTEP defines nothing at 0xFE and 0xFF, while ISO 8859-1 reads them as þ and ÿ. If I listed only the corrections, those two bytes would slip through as plausible letters. `StrictDecoder::Converter` already has `undefinedBytes` for bytes that the library accepts but the encoding leaves out, yet `icuCorrected` always passes an empty string there. I give `icuCorrected` a trailing `undefinedBytes` parameter that defaults to an empty string, so the Icelandic row keeps its meaning without being touched.

I could have used the `dos` helper instead, which already accepts both corrections and undefined bytes. It is wrong for this purpose, because it also turns on `ibmControls`, which undoes the control characters that IBM's tables swap. Neither `macintosh` nor `ISO-8859-1` is one of IBM's PC code page tables, so the control bytes would end up changed. Extending `icuCorrected` keeps the two families apart.

Take the bytes 43 61 66 DD as a NeXTSTEP example. Under the present row there is no converter and the attempt gives `std::nullopt`. Under the new row the first three bytes come out as "Caf" and 0xDD is corrected from U+00DD to U+00E9, so the result is "Café". Appending 0xFE to the same input makes the attempt fail again, this time because that byte is undefined in the encoding.

For Croatian, take A9 69 62 65 6E 69 6B. Today this also gives `std::nullopt`. With the new corrections 0xA9 becomes U+0160 and the text is "Šibenik"; with the uncorrected `macintosh` table the first character would be the copyright sign. That is why simply pointing the row at Mac OS Roman would be worse than failing: the caller would accept wrong text as a success.

For Romanian, the choice between comma-below and cedilla letters matters. I use the comma-below letters U+0218, U+0219, U+021A and U+021B at 0xAF, 0xBF, 0xDE and 0xDF, since these are the letters that Romanian orthography calls for. The cedilla forms look similar but are different characters, so a search for correctly typed Romanian words would miss them. The remaining two entries are Ă at 0xAE and ă at 0xBE.

A list of 117 entries written by hand is easy to get wrong by repeating a byte or skipping backwards. I add a small `constexpr` function, `isAscending`, and a `static_assert` for each of the four longer lists, including the Icelandic one. Because the comparison is strict, a repeated byte stops the build just as an out-of-order byte does. The check can't tell whether a character is the right one, so that still has to be verified against the encodings' published tables.

Two comments need attention. The one on `decodable` would become false, because a row can now be decodable although neither library has a table for that encoding. It should say that no table can be corrected into the encoding either. The comment above `kRows`, which explains how ICU and iconv share the work, should mention the corrected tables as a third way, so that the next person looking at a `none` row knows that this route exists.

Mac Celtic and Mac Gaelic, in the rows after Romanian, keep `none`. They need character lists of their own, and mapping them to Mac OS Roman without such lists would produce the silent wrong text described above. Leaving them as failures is honest, and the same helper can serve them later.

One consequence reaches beyond the three encodings themselves. When a caller tries several candidate encodings in order, a candidate that used to fail can now succeed and end the search. The two Mac encodings probably accept every byte, so such a candidate probably stops the search wherever it stands. That is what an attempt in a decodable single-byte encoding should do, but it is worth checking the order in the per-language download rules.

Tests should pin the new behaviour by characters and not just by a non-null converter. For NeXTSTEP I would decode all bytes from 0x80 to 0xFD against an expected string, which also covers the nine bytes that the list omits, and then check that 0xFE and 0xFF each fail. For Croatian and Romanian I would check the corrected bytes together with a few neighbours that should still read as in Mac OS Roman. An ASCII string with a tab and a line feed should come through unchanged in all three.

@@ -1,5 +1,6 @@
 #include "model/EncodingConverters.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,7 +11,10 @@
 struct Row
 {
     EncodingConverters::Number encoding;
-    /** False when neither ICU nor glibc iconv has a table for the encoding. */
+    /**
+     * False when neither ICU nor glibc iconv has a table for the encoding, nor one that is
+     * corrected into it here.
+     */
     bool decodable;
     Converter converter;
 };
@@ -53,11 +57,15 @@
     return { encoding, true, { Library::Icu, name, undefined, "", true, false } };
 }
 
-/** A single-byte ICU table with the bytes where it differs from the encoding's own table. */
-constexpr Row icuCorrected(
-    EncodingConverters::Number encoding, const char *name, std::span<const StrictDecoder::ByteMapping> corrections)
-{
-    return { encoding, true, { Library::Icu, name, StrictDecoder::NoneUndefined, "", false, false, corrections } };
+/**
+ * A single-byte ICU table with the bytes where it differs from the encoding's own table, and the
+ * bytes that it defines but the encoding does not.
+ */
+constexpr Row icuCorrected(EncodingConverters::Number encoding, const char *name,
+    std::span<const StrictDecoder::ByteMapping> corrections, const char *undefinedBytes = "")
+{
+    return { encoding, true,
+        { Library::Icu, name, StrictDecoder::NoneUndefined, undefinedBytes, false, false, corrections } };
 }
 
 /** UTF-16 or UTF-32 in a fixed byte order: a leading byte-order mark is dropped, not kept as text. */
@@ -74,6 +82,16 @@
 constexpr Row none(EncodingConverters::Number encoding)
 {
     return { encoding, false, { Library::BuiltIn, nullptr } };
+}
+
+/** Whether the corrections are listed in ascending order of their bytes, and so no byte twice. */
+constexpr bool isAscending(std::span<const StrictDecoder::ByteMapping> corrections)
+{
+    for (std::size_t i = 1; i < corrections.size(); ++i) {
+        if (corrections[i - 1].byte >= corrections[i].byte)
+            return false;
+    }
+    return true;
 }
 
 // IBM's tables of code pages 437 and 860 to 865 read 0xE6 as Greek mu; the code pages have the micro sign.
@@ -82,6 +100,128 @@
 constexpr StrictDecoder::ByteMapping kDosLatin2[] = { { 0xAA, u'\u00AC' } };
 // Code page 864 has the Arabic percent sign at 0x25 (and leaves 0x9F undefined, see its row).
 constexpr StrictDecoder::ByteMapping kDosArabic[] = { { 0x25, u'\u066A' } };
+// NeXTSTEP is ASCII with an upper half of its own; bytes missing here are the same in ISO 8859-1
+// (and 0xFE and 0xFF are undefined, see its row).
+constexpr StrictDecoder::ByteMapping kNextStep[] = {
+    { 0x80, u'\u00A0' }, // no-break space
+    { 0x81, u'\u00C0' }, // À
+    { 0x82, u'\u00C1' }, // Á
+    { 0x83, u'\u00C2' }, // Â
+    { 0x84, u'\u00C3' }, // Ã
+    { 0x85, u'\u00C4' }, // Ä
+    { 0x86, u'\u00C5' }, // Å
+    { 0x87, u'\u00C7' }, // Ç
+    { 0x88, u'\u00C8' }, // È
+    { 0x89, u'\u00C9' }, // É
+    { 0x8A, u'\u00CA' }, // Ê
+    { 0x8B, u'\u00CB' }, // Ë
+    { 0x8C, u'\u00CC' }, // Ì
+    { 0x8D, u'\u00CD' }, // Í
+    { 0x8E, u'\u00CE' }, // Î
+    { 0x8F, u'\u00CF' }, // Ï
+    { 0x90, u'\u00D0' }, // Ð
+    { 0x91, u'\u00D1' }, // Ñ
+    { 0x92, u'\u00D2' }, // Ò
+    { 0x93, u'\u00D3' }, // Ó
+    { 0x94, u'\u00D4' }, // Ô
+    { 0x95, u'\u00D5' }, // Õ
+    { 0x96, u'\u00D6' }, // Ö
+    { 0x97, u'\u00D9' }, // Ù
+    { 0x98, u'\u00DA' }, // Ú
+    { 0x99, u'\u00DB' }, // Û
+    { 0x9A, u'\u00DC' }, // Ü
+    { 0x9B, u'\u00DD' }, // Ý
+    { 0x9C, u'\u00DE' }, // Þ
+    { 0x9D, u'\u00B5' }, // micro sign
+    { 0x9E, u'\u00D7' }, // multiplication sign
+    { 0x9F, u'\u00F7' }, // division sign
+    { 0xA0, u'\u00A9' }, // copyright sign
+    { 0xA4, u'\u2044' }, // fraction slash
+    { 0xA6, u'\u0192' }, // ƒ
+    { 0xA8, u'\u00A4' }, // currency sign
+    { 0xA9, u'\u2019' }, // right single quotation mark
+    { 0xAA, u'\u201C' }, // left double quotation mark
+    { 0xAC, u'\u2039' }, // single left-pointing angle quotation mark
+    { 0xAD, u'\u203A' }, // single right-pointing angle quotation mark
+    { 0xAE, u'\uFB01' }, // ligature fi
+    { 0xAF, u'\uFB02' }, // ligature fl
+    { 0xB0, u'\u00AE' }, // registered sign
+    { 0xB1, u'\u2013' }, // en dash
+    { 0xB2, u'\u2020' }, // dagger
+    { 0xB3, u'\u2021' }, // double dagger
+    { 0xB4, u'\u00B7' }, // middle dot
+    { 0xB5, u'\u00A6' }, // broken bar
+    { 0xB7, u'\u2022' }, // bullet
+    { 0xB8, u'\u201A' }, // single low quotation mark
+    { 0xB9, u'\u201E' }, // double low quotation mark
+    { 0xBA, u'\u201D' }, // right double quotation mark
+    { 0xBC, u'\u2026' }, // ellipsis
+    { 0xBD, u'\u2030' }, // per mille sign
+    { 0xBE, u'\u00AC' }, // not sign
+    { 0xC0, u'\u00B9' }, // superscript one
+    { 0xC1, u'\u02CB' }, // grave accent
+    { 0xC2, u'\u00B4' }, // acute accent
+    { 0xC3, u'\u02C6' }, // circumflex accent
+    { 0xC4, u'\u02DC' }, // small tilde
+    { 0xC5, u'\u00AF' }, // macron
+    { 0xC6, u'\u02D8' }, // breve
+    { 0xC7, u'\u02D9' }, // dot above
+    { 0xC8, u'\u00A8' }, // diaeresis
+    { 0xC9, u'\u00B2' }, // superscript two
+    { 0xCA, u'\u02DA' }, // ring above
+    { 0xCB, u'\u00B8' }, // cedilla
+    { 0xCC, u'\u00B3' }, // superscript three
+    { 0xCD, u'\u02DD' }, // double acute accent
+    { 0xCE, u'\u02DB' }, // ogonek
+    { 0xCF, u'\u02C7' }, // caron
+    { 0xD0, u'\u2014' }, // em dash
+    { 0xD1, u'\u00B1' }, // plus-minus sign
+    { 0xD2, u'\u00BC' }, // one quarter
+    { 0xD3, u'\u00BD' }, // one half
+    { 0xD4, u'\u00BE' }, // three quarters
+    { 0xD5, u'\u00E0' }, // à
+    { 0xD6, u'\u00E1' }, // á
+    { 0xD7, u'\u00E2' }, // â
+    { 0xD8, u'\u00E3' }, // ã
+    { 0xD9, u'\u00E4' }, // ä
+    { 0xDA, u'\u00E5' }, // å
+    { 0xDB, u'\u00E7' }, // ç
+    { 0xDC, u'\u00E8' }, // è
+    { 0xDD, u'\u00E9' }, // é
+    { 0xDE, u'\u00EA' }, // ê
+    { 0xDF, u'\u00EB' }, // ë
+    { 0xE0, u'\u00EC' }, // ì
+    { 0xE1, u'\u00C6' }, // Æ
+    { 0xE2, u'\u00ED' }, // í
+    { 0xE3, u'\u00AA' }, // feminine ordinal indicator
+    { 0xE4, u'\u00EE' }, // î
+    { 0xE5, u'\u00EF' }, // ï
+    { 0xE6, u'\u00F0' }, // ð
+    { 0xE7, u'\u00F1' }, // ñ
+    { 0xE8, u'\u0141' }, // Ł
+    { 0xE9, u'\u00D8' }, // Ø
+    { 0xEA, u'\u0152' }, // Œ
+    { 0xEB, u'\u00BA' }, // masculine ordinal indicator
+    { 0xEC, u'\u00F2' }, // ò
+    { 0xED, u'\u00F3' }, // ó
+    { 0xEE, u'\u00F4' }, // ô
+    { 0xEF, u'\u00F5' }, // õ
+    { 0xF0, u'\u00F6' }, // ö
+    { 0xF1, u'\u00E6' }, // æ
+    { 0xF2, u'\u00F9' }, // ù
+    { 0xF3, u'\u00FA' }, // ú
+    { 0xF4, u'\u00FB' }, // û
+    { 0xF5, u'\u0131' }, // ı
+    { 0xF6, u'\u00FC' }, // ü
+    { 0xF7, u'\u00FD' }, // ý
+    { 0xF8, u'\u0142' }, // ł
+    { 0xF9, u'\u00F8' }, // ø
+    { 0xFA, u'\u0153' }, // œ
+    { 0xFB, u'\u00DF' }, // ß
+    { 0xFC, u'\u00FE' }, // þ
+    { 0xFD, u'\u00FF' }, // ÿ
+};
+static_assert(isAscending(kNextStep));
 // Mac OS Icelandic is Mac OS Roman with six Icelandic letters in place of six signs.
 constexpr StrictDecoder::ByteMapping kMacIcelandic[] = {
     { 0xA0, u'\u00DD' }, // Ý (Mac OS Roman: dagger)
@@ -91,17 +231,53 @@
     { 0xDF, u'\u00FE' }, // þ (ligature fl)
     { 0xE0, u'\u00FD' }, // ý (double dagger)
 };
+static_assert(isAscending(kMacIcelandic));
+// Mac OS Croatian is Mac OS Roman with ten Croatian letters, which move some other characters.
+constexpr StrictDecoder::ByteMapping kMacCroatian[] = {
+    { 0xA9, u'\u0160' }, // Š (Mac OS Roman: copyright sign)
+    { 0xAE, u'\u017D' }, // Ž (Æ)
+    { 0xB4, u'\u2206' }, // increment (yen sign)
+    { 0xB9, u'\u0161' }, // š (pi)
+    { 0xBE, u'\u017E' }, // ž (æ)
+    { 0xC6, u'\u0106' }, // Ć (increment)
+    { 0xC8, u'\u010C' }, // Č (right-pointing double angle quotation mark)
+    { 0xD0, u'\u0110' }, // Đ (en dash)
+    { 0xD8, u'\uF8FF' }, // logo in the private use area (ÿ)
+    { 0xD9, u'\u00A9' }, // copyright sign (Ÿ)
+    { 0xDE, u'\u00C6' }, // Æ (ligature fi)
+    { 0xDF, u'\u00BB' }, // right-pointing double angle quotation mark (ligature fl)
+    { 0xE0, u'\u2013' }, // en dash (double dagger)
+    { 0xE6, u'\u0107' }, // ć (Ê)
+    { 0xE8, u'\u010D' }, // č (Ë)
+    { 0xF0, u'\u0111' }, // đ (logo in the private use area)
+    { 0xF9, u'\u03C0' }, // pi (breve)
+    { 0xFA, u'\u00CB' }, // Ë (dot above)
+    { 0xFD, u'\u00CA' }, // Ê (double acute accent)
+    { 0xFE, u'\u00E6' }, // æ (ogonek)
+};
+static_assert(isAscending(kMacCroatian));
+// Mac OS Romanian is Mac OS Roman with six Romanian letters (S and T with comma below, not cedilla).
+constexpr StrictDecoder::ByteMapping kMacRomanian[] = {
+    { 0xAE, u'\u0102' }, // Ă (Mac OS Roman: Æ)
+    { 0xAF, u'\u0218' }, // Ș (Ø)
+    { 0xBE, u'\u0103' }, // ă (æ)
+    { 0xBF, u'\u0219' }, // ș (ø)
+    { 0xDE, u'\u021A' }, // Ț (ligature fi)
+    { 0xDF, u'\u021B' }, // ț (ligature fl)
+};
+static_assert(isAscending(kMacRomanian));
 
 constexpr unsigned C1 = StrictDecoder::C1Undefined;
 constexpr unsigned PUA = StrictDecoder::PrivateUseUndefined;
 
-// ICU serves every encoding it has a table for; glibc iconv the few it lacks. Windows and EUC tables
+// ICU serves every encoding it has a table for; glibc iconv the few it lacks. Some single-byte
+// encodings are a related ICU table with the differing bytes corrected. Windows and EUC tables
 // hand back undefined bytes as C1 controls, so those results mean failure; ISO 8859 tables define
 // 0x80-0x9F as the C1 controls and keep them.
 constexpr Row kRows[] = {
     builtIn(P(4), "UTF-8"), // drops a leading byte-order mark
     icu(P(1), "US-ASCII"),
-    none(P(2)), // NeXTSTEP
+    icuCorrected(P(2), "ISO-8859-1", kNextStep, "\xFE\xFF"), // NeXTSTEP
     icu(P(3), "EUC-JP", C1),
     none(P(6)), // Adobe Symbol
     none(P(7)), // non-lossy ASCII (backslash escapes)
@@ -153,9 +329,9 @@
     none(CF(0x001F)), // Mac Extended Arabic
     none(CF(0x0021)), // Mac Symbol
     none(CF(0x0022)), // Mac Dingbats
-    none(CF(0x0024)), // Mac Croatian
+    icuCorrected(CF(0x0024), "macintosh", kMacCroatian),
     icuCorrected(CF(0x0025), "macintosh", kMacIcelandic), // (glibc's MAC-IS differs at twelve bytes)
-    none(CF(0x0026)), // Mac Romanian
+    icuCorrected(CF(0x0026), "macintosh", kMacRomanian),
     none(CF(0x0027)), // Mac Celtic
     none(CF(0x0028)), // Mac Gaelic
     none(CF(0x008C)), // Mac Farsi
